An animation clip can carry a slide track, which moves a UI object about the screen, but a clip in a content file has no way to set one. A "slide" member is ignored without an error, so the object simply stays put. Please let clips give slide keys as [time, x, y], in reference pixels and in time order within the clip. Faulty keys should be reported with their path and fail the clip, as faulty opacity keys do. Events and opacity must keep their present results and messages. Clips without a slide stay valid.

AnimationClip has three timed parts: events, opacity and slide. Its slide member is a vector of SlideKey, each with a time and an x, y offset in reference pixels, and an empty vector means that the object stays put. The reader fills the first two parts and then returns the clip. It never looks for a member called "slide", so a clip that comes from a content file always has an empty slide track.

What makes this awkward is the silence. The code only asks for the members it knows, so a "slide" list in the JSON is neither used nor refused. Take a clip at path clips[0] with length 2 and "slide" set to [[0, 0, 200], [0.5, 0, 0]]. Under the present lines it loads without an error, out.slide is empty, and the object stands at its resting place from the start. The author sees nothing wrong in the file and gets no hint from the launch.

For the format I follow the opacity track, whose keys are written as [time, opacity]. A slide key is then [time, x, y], in the same order as the members of SlideKey. An object with named members would be more explicit, but it would give two number tracks in the same clip two different notations, and slide keys are as regular as opacity keys.

The opacity block already has the rules that a slide needs. It refuses a member that is not a list, refuses a key of the wrong size, holds the time to the range from 0 to the clip's length, holds the value to its own range, and leaves out a key that is earlier than the last accepted one. The only differences for a slide are the member name, the number of values, their range and the text that describes the expected shape.

I could copy that block and change those four things. It would work, but the ordering rule and the error paths would then exist twice, and a later correction to one track could easily miss the other. I prefer a function template, ReadTrack, with the number of values after the time as its parameter. Opacity uses it with one value and slide with two. The keys come back as TrackKey objects, and the caller turns them into the pair or the SlideKey that AnimationClip stores.

Events do not belong in that template. They are objects with named members, their argument depends on the operation, and a badly timed event is still appended when its operation and argument fit, whereas a track key out of order is left out. What events do share with the tracks is the first step, which is to find an optional member and complain when it is not a list. That step would now be needed in a third place, so I give it its own function, FindList, and let the event loop use it too.

FindList returns a pointer to the list inside the file's JSON, or nullptr both when the member is absent and when it has the wrong type. The caller can treat the two cases alike, because the wrong type has already added "expected a list" to the errors, and that alone makes the whole clip fail at the end. The loops then no longer need to repeat is_array in their conditions. Calling find on the clip is safe at this point, because a clip that is not an object already fails when its name is read, and the function returns before the events.

Opacity must come out exactly as before, so I keep the order of the checks and the texts. The time is read first and then the value, both are reported when both are bad, and the paths still end in [0] and [1]. For a clip at path clips[0] with length 2 and opacity [[0, 0], [2, 1], [1, 0.5]], both the present and the new lines report "earlier than the key before it" at clips[0].opacity[2]. A key with three elements still gives "expected [time, opacity]".

The x and y offsets need a range, because every number from a content file is read with one. kAnyFloat would admit 1e30, which is a valid float but useless as a position on a screen. I settle on -10000 to 10000 reference pixels in both directions. That is a judgement rather than a limit taken from elsewhere: it is generous enough to park an object well out of sight, and it still refuses values that can only be mistakes.

With the new lines, the first example gives out.slide two keys: time 0 at offset (0, 200) and time 0.5 at (0, 0). Since y runs downwards, the object starts 200 reference pixels below its resting place and arrives there after half a second. Whether the movement between the keys is linear is decided by the code that plays the clip, which is probably elsewhere and does not concern the reader.

A faulty example shows the errors. With length 2 and slide [[0, 0, 200], [1.5, 0, 0], [1, 0, 50], [3, 0, 0]], the present lines accept the clip and drop the track. The new lines report clips[0].slide[2] as earlier than the key before it, because 1 is compared with the accepted 1.5. They also report clips[0].slide[3][0] as outside the range from 0 to 2. Both errors appear in one pass, and the clip is not returned.

Some edge cases follow from sharing the opacity rules. Two slide keys at the same time are accepted, which allows a jump. An empty list is valid and leaves the track empty, which is the same as having no slide. A key such as [0.5, 10], with y forgotten, is refused with "expected [time, x, y]" instead of being read with y as 0.

One effect is visible to existing content. A clip that already contains a "slide" member loads today whatever that member holds, and from now on its keys are checked and can stop the launch. I think that is right, since such a member can only have been meant as a slide, but it is worth checking the content files for it. The comment at the top of the source also has to mention slide keys, because the clip's length now bounds their times as well.

Tests should pin down a valid slide with its exact times and offsets, a clip without a slide, a "slide" that is not a list, a key with two elements, an offset beyond 10000, a time beyond the length and a key out of order. For each faulty case the path in the message matters as much as the failure. A few opacity and event cases with their full messages are also worth having, since both parts now go through the shared code.

@@ -1,12 +1,15 @@
 /*
  * Turns one JSON clip into an AnimationClip, or into nothing when the clip adds an error. The
- * name, length and loop flag come first, because the length bounds the times of the events and
- * opacity keys read after them. Each event is then matched to an operation of the receiving
- * classes, and its argument is converted to the kind that operation declares. Errors are collected
- * rather than stopping at the first, so one pass can report several.
+ * name, length and loop flag come first, because the length bounds the times of the events,
+ * opacity keys and slide keys read after them. Each event is then matched to an operation of the
+ * receiving classes, and its argument is converted to the kind that operation declares. The keys
+ * of the two tracks are plain lists of numbers, time first: "opacity" holds [time, opacity] and
+ * "slide" holds [time, x, y] in reference pixels. Errors are collected rather than stopping at the
+ * first, so one pass can report several.
  */
 #include "frontend/ClipContent.h"
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <sstream>
@@ -26,6 +29,11 @@
 // The lower bound is -FLT_MAX because FLT_MIN is the smallest positive normal float, not the most
 // negative one.
 constexpr ContentFile::Range<float> kAnyFloat{-FLT_MAX, FLT_MAX};
+// From invisible to fully shown.
+constexpr ContentFile::Range<float> kOpacity{0, 1};
+// How far a slide may move an object, in reference pixels: enough to park it well out of sight,
+// while a number that can only be a mistake is refused.
+constexpr ContentFile::Range<float> kSlideOffset{-10000, 10000};
 
 // "5", "5.5": a number as the error messages show it.
 std::string NumberText(float value) {
@@ -33,6 +41,20 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The optional list `member` of the clip, or nullptr when the clip has none or (with an error)
+// when the member is something else than a list.
+const nlohmann::json* FindList(const ContentFile& file, const nlohmann::json& clip,
+                               const std::string& path, const char* member,
+                               ContentErrors& errors) {
+  auto it = clip.find(member);
+  if (it == clip.end()) return nullptr;
+  if (!it->is_array()) {
+    file.Error(errors, path + "." + member, "expected a list");
+    return nullptr;
+  }
+  return &*it;
 }
 
 // The event argument as the operation takes it, or nothing (with an error).
@@ -96,6 +118,54 @@
   file.Error(errors, where,
              "not a fitting argument for " + op.name + ": " + ContentFile::Excerpt(arg));
   return std::nullopt;
+}
+
+// A key of a track: its time and the N values that hold at that time.
+template <std::size_t N>
+struct TrackKey {
+  float time = 0;
+  std::array<float, N> values{};
+};
+
+// The keys of the optional track `member`, by time. Each is written as a list of the time and N
+// values, which `layout` shows in the error message. Faulty keys are reported and left out.
+template <std::size_t N>
+std::vector<TrackKey<N>> ReadTrack(const ContentFile& file, const nlohmann::json& clip,
+                                   const std::string& path, const char* member,
+                                   const std::string& layout, ContentFile::Range<float> range,
+                                   float length, ContentErrors& errors) {
+  std::vector<TrackKey<N>> keys;
+  const nlohmann::json* list = FindList(file, clip, path, member, errors);
+  if (!list) return keys;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string at = path + "." + member + "[" + std::to_string(i) + "]";
+    const nlohmann::json& entry = (*list)[i];
+    if (!entry.is_array() || entry.size() != N + 1) {
+      file.Error(errors, at, "expected " + layout);
+      continue;
+    }
+    // Unlike event times, key times are held to the clip's length directly by the range.
+    auto time = file.NumberAt<float>(entry[0], at + "[0]", {0, length}, errors);
+    bool complete = time.has_value();
+    TrackKey<N> key;
+    // The values are read even after a bad time, so that every bad number of a key is reported.
+    for (std::size_t n = 0; n < N; ++n) {
+      const std::string where = at + "[" + std::to_string(n + 1) + "]";
+      if (auto value = file.NumberAt(entry[n + 1], where, range, errors))
+        key.values[n] = *value;
+      else
+        complete = false;
+    }
+    if (!complete) continue;
+    key.time = *time;
+    // A key out of order is left out, so the next is compared with the last accepted one: after
+    // times 0 and 2, both 1 and 1.5 are reported. Two keys at the same time are accepted.
+    if (!keys.empty() && key.time < keys.back().time)
+      file.Error(errors, at, "earlier than the key before it");
+    else
+      keys.push_back(key);
+  }
+  return keys;
 }
 
 // When two classes bind the same operation name, the one earlier in the list wins.
@@ -125,15 +195,14 @@
   // The time checks below need a valid length, so a clip with a faulty head ends here.
   if (errors.size() != before) return std::nullopt;
 
-  if (clip.contains("events")) {
-    const nlohmann::json& events = clip["events"];
-    if (!events.is_array()) file.Error(errors, path + ".events", "expected a list");
-    for (std::size_t i = 0; events.is_array() && i < events.size(); ++i) {
+  if (const nlohmann::json* events = FindList(file, clip, path, "events", errors)) {
+    for (std::size_t i = 0; i < events->size(); ++i) {
+      const nlohmann::json& event = (*events)[i];
       std::string at = path + ".events[" + std::to_string(i) + "]";
       // The range here is the general limit; the clip's own length is checked below, where the
       // message can name it.
-      auto time = file.Number<float>(events[i], at, "time", {0, kLongestClip}, errors);
-      auto operation = file.Get<std::string>(events[i], at, "operation", errors);
+      auto time = file.Number<float>(event, at, "time", {0, kLongestClip}, errors);
+      auto operation = file.Get<std::string>(event, at, "operation", errors);
       if (!time || !operation) continue;
       // A badly timed event still has its operation and argument checked, and is still appended if
       // they fit. In a clip of length 6, an event at 7 is reported as outside, and a following one
@@ -148,33 +217,20 @@
         file.Error(errors, at + ".operation", "no operation \"" + *operation + "\" here");
         continue;
       }
-      if (auto argument = ReadArgument(file, events[i], at, *op, errors))
+      if (auto argument = ReadArgument(file, event, at, *op, errors))
         out.events.push_back({*time, *operation, *argument});
     }
   }
 
-  if (clip.contains("opacity")) {
-    const nlohmann::json& keys = clip["opacity"];
-    if (!keys.is_array()) file.Error(errors, path + ".opacity", "expected a list");
-    for (std::size_t i = 0; keys.is_array() && i < keys.size(); ++i) {
-      std::string at = path + ".opacity[" + std::to_string(i) + "]";
-      const nlohmann::json& key = keys[i];
-      if (!key.is_array() || key.size() != 2) {
-        file.Error(errors, at, "expected [time, opacity]");
-        continue;
-      }
-      // Unlike event times, key times are held to the clip's length directly by the range.
-      auto t = file.NumberAt<float>(key[0], at + "[0]", {0, out.length}, errors);
-      auto o = file.NumberAt<float>(key[1], at + "[1]", {0, 1}, errors);
-      if (!t || !o) continue;
-      // A key out of order is left out, so the next is compared with the last accepted one: after
-      // times 0 and 2, both 1 and 1.5 are reported. Two keys at the same time are accepted.
-      if (!out.opacity.empty() && *t < out.opacity.back().first)
-        file.Error(errors, at, "earlier than the key before it");
-      else
-        out.opacity.emplace_back(*t, *o);
-    }
-  }
+  for (const TrackKey<1>& key :
+       ReadTrack<1>(file, clip, path, "opacity", "[time, opacity]", kOpacity, out.length, errors))
+    out.opacity.emplace_back(key.time, key.values[0]);
+
+  // A clip without "slide" keeps the empty track, which leaves the object where it rests.
+  for (const TrackKey<2>& key :
+       ReadTrack<2>(file, clip, path, "slide", "[time, x, y]", kSlideOffset, out.length, errors))
+    out.slide.push_back({key.time, key.values[0], key.values[1]});
+
   if (errors.size() != before) return std::nullopt;
   return out;
 }
